On POSIX, SharedMemory misbehaves when another process is creating or removing the same block. A block that exists but has no size yet opens successfully, although nothing in it can be mapped. createOrOpen can fail with ENOENT when the block disappears between its create and its open. A closing creator also unlinks its name when that name already belongs to a newer object.

openExisting should report an unsized block as ENOENT. createOrOpen should ride out both situations for a short, bounded time and fail with EAGAIN if the block stays empty. close should leave another object's name alone.

The class promises Windows file-mapping semantics on both platforms, and on Windows a named section appears together with its size. POSIX has no such single step. shm_open with O_CREAT makes an empty object, and the creator has to size it afterwards, normally with ftruncate. Between those two calls the name exists, but the object behind it holds no bytes.

The present code does not recognise that state. openEither returns whatever descriptor shm_open gives it, and openExisting then sets existed_ and returns true. createOrOpen does the same for a "Local\" name: any descriptor from either open counts as success. The plain path after EEXIST has the same weakness, because it accepts the descriptor without looking at the object.

Take the name "Local\motionRigPose", which becomes "/Local_motionRigPose", at a moment when its creator has made the object but not sized it. Today openExisting gets a valid descriptor, stores it in handle_ and returns true. The class documents that a view larger than the object fails, so a reader that asks for its block's bytes gets nothing from an object of size 0. Several readers use openExisting alone as a probe for a running game, so for them the wrong answer is already final at that point.

The second problem is in the order of calls inside createOrOpen. It tries O_CREAT | O_EXCL, and on EEXIST it opens the existing object. If the creator closes its block between those two calls, the name is gone and the second shm_open fails with ENOENT. That value goes into error_ and the call returns false, although the name is free by then and creating it would work. A function whose job is to create or open should not report that the name does not exist.

The third problem is in close. When unlinkName_ is set, it closes the descriptor and unlinks the name without checking what the name refers to. If something else has removed the name and a new process has created a block under it, the old creator's close removes the new block's name. Processes that already hold the new block keep it, but nobody can find it by name any more.

All three come from one assumption, namely that a name stands for one finished object for the whole length of a call or of a creator's life. So I want to treat them together. I put the size check into openSized, which opens an existing object, calls fstat and fails with EAGAIN if st_size is 0. A separate errno value matters here, because ENOENT is what sends the code on to the bare name, and an unfinished "Local\" object must not have that effect.

openEither then uses openSized for both names. If the object under the full name is still empty, EAGAIN is returned at once and the bare name is not consulted, so a reader does not switch to the other block for a moment and back again. For the bare name the existing rule stays: any failure there is reported as ENOENT, the answer for the name that was asked for. openExisting turns EAGAIN into ENOENT as well, because to a reader a block without its size is not there yet. Readers probe on every tick, so this path must not sleep, and the next probe gets the finished block anyway.

createOrOpen is different, since its caller wants a usable block from this call. I make its opening steps a loop of at most 10 attempts, with a pause of 100 microseconds before each attempt after the first. If openSized reports EAGAIN for either the "Local\" name or the bare name, the loop goes round again rather than creating a second block beside one that is being made. If the open after EEXIST fails with ENOENT or EAGAIN, it goes round again too. Any other error ends the loop immediately and reaches error_ as it does today.

For a plain name such as "demo_block", suppose the exclusive create fails with EEXIST and the owner then unlinks "/demo_block". Under the present lines the open gives ENOENT and createOrOpen returns false. Under the new lines ENOENT leads to a second attempt, the exclusive create now succeeds, and creator is true, so this process owns the name. If instead another process has taken the name again by then, the second attempt opens that object, and creator stays false.

I considered sizing the empty object ourselves, and I decide against it. The class states that an existing object is never resized, and two processes that both size it would both believe they had created it. At least one tool relies on alreadyExisted to refuse a block that somebody else made, so ownership has to stay unambiguous. Unlinking the empty object and starting afresh is no better, because a slow but living creator would be left with a block that nobody can find.

The cost is that an object whose creator died before sizing it keeps failing. The call then makes 9 pauses, so it takes at least 900 microseconds, and returns false with EAGAIN. Today the same situation returns true with a block that has no bytes to map, so the caller gains an honest answer. I keep the total this short because some callers may run inside a frame or a control loop. If nanosleep is interrupted by a signal, the next attempt simply comes sooner, which does no harm.

For close I compare identity rather than names. stillNames opens the name, calls fstat on both descriptors and compares st_dev and st_ino. The check has to run while our own descriptor is still open, because a freed inode number could be given to a new object. So close now checks and unlinks first, and closes the descriptor afterwards. If the name no longer exists there is nothing to unlink. If the comparison cannot be made for another reason, for instance because the process has run out of descriptors, the name is unlinked as it is today, so a creator does not leave its own block behind in that case.

Errno needs some care throughout. openSized closes the descriptor on its failure path, and close may overwrite errno, so the value is saved and set again afterwards. In the loop the pause comes at the start of an attempt, so the errno of the last failed open is still intact when the code after the loop copies it into error_. Each failed openSized also returns -1 with its descriptor closed, so repeated attempts leak nothing.

A test can create an empty object directly with shm_open and check that openExisting returns false with ENOENT, and that createOrOpen returns false with EAGAIN. After ftruncate on that object both calls should succeed, with alreadyExisted true. The same pair of checks is worth having for an empty bare object behind a "Local\" name. For close, the test can create a block, unlink its name by hand, create a second block under the same name, close the first and check that openExisting still finds the second. The disappearance between create and open is hard to force from outside, so I would cover it with two processes that create and close the same name in a loop, neither of which should see ENOENT from createOrOpen in practice.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,36 @@
 
 int fdOf(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)) - 1; }
 void* handleOf(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1); }
+
+// How often createOrOpen tries, and how long it pauses in between, while
+// another process is in the middle of making or removing the same block.
+constexpr int kOpenAttempts = 10;
+constexpr long kOpenPauseNs = 100'000;
+
+void pauseForOther() {
+  struct timespec ts {};
+  ts.tv_nsec = kOpenPauseNs;
+  ::nanosleep(&ts, nullptr);  // cut short by a signal: we just try sooner
+}
+
+// shm_open of an existing object that already has its size. POSIX creates an
+// object empty and sizes it in a second step, where Windows does both at
+// once; an object caught in between fails with EAGAIN.
+int openSized(const char* n, int flags) {
+  const int fd = ::shm_open(n, flags, 0);
+  if (fd < 0) return fd;
+  struct stat st {};
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (st.st_size == 0) {
+    error = EAGAIN;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;  // close may have changed it
+  return -1;
+}
 
 // "/" + the name with backslashes turned into underscores, on the stack.
 bool posixName(std::string_view name, char (&out)[SharedMemory::kMaxNameLength + 2]) {
@@ -40,16 +71,30 @@
   return true;
 }
 
-// shm_open of an existing object by its name, or, when that does not exist
-// and the name is a "Local\" one, by its bare name.
+// openSized of an object by its name, or, when that does not exist and the
+// name is a "Local\" one, by its bare name. An object under the name itself
+// hides the bare one even while it is still empty.
 int openEither(const char* n, int flags) {
-  const int fd = ::shm_open(n, flags, 0);
+  const int fd = openSized(n, flags);
   if (fd >= 0 || errno != ENOENT) return fd;
   char bare[SharedMemory::kMaxNameLength + 2];
   if (!bareName(n, bare)) return fd;
-  const int bareFd = ::shm_open(bare, flags, 0);
+  const int bareFd = openSized(bare, flags);
   if (bareFd < 0) errno = ENOENT;  // report the name that was asked for
   return bareFd;
+}
+
+// Whether `n` still names the object behind `fd`: somebody may have removed
+// the name and made a new object under it. When that cannot be found out,
+// the name counts as ours.
+bool stillNames(const char* n, int fd) {
+  const int other = ::shm_open(n, O_RDONLY, 0);
+  if (other < 0) return errno != ENOENT;
+  struct stat ours {};
+  struct stat named {};
+  const bool known = ::fstat(fd, &ours) == 0 && ::fstat(other, &named) == 0;
+  ::close(other);
+  return !known || (ours.st_dev == named.st_dev && ours.st_ino == named.st_ino);
 }
 
 }  // namespace
@@ -70,20 +115,26 @@
   // (Assetto Corsa's graphics block) then see the game. Otherwise try to
   // create first, so we know whether we own the name; an existing object is
   // opened as it is and never resized.
+  // Another process may be half way through making or removing the block:
+  // the object is still empty, or it goes between our failed create and our
+  // open. Both normally pass at once, so try again a few times.
   char bare[kMaxNameLength + 2];
+  const bool hasBare = bareName(n, bare);
   int fd = -1;
-  if (bareName(n, bare)) {
-    fd = ::shm_open(n, O_RDWR, 0);
-    if (fd < 0 && errno == ENOENT) fd = ::shm_open(bare, O_RDWR, 0);
-    if (fd >= 0) {
-      existed_ = true;
-      handle_ = handleOf(fd);
-      return true;
+  bool creator = false;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) pauseForOther();
+    if (hasBare) {
+      fd = openSized(n, O_RDWR);
+      if (fd < 0 && errno == ENOENT) fd = openSized(bare, O_RDWR);
+      if (fd >= 0) break;
+      if (errno == EAGAIN) continue;  // never create beside a block in the making
     }
-  }
-  fd = ::shm_open(n, O_RDWR | O_CREAT | O_EXCL, 0600);
-  bool creator = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = ::shm_open(n, O_RDWR, 0600);
+    fd = ::shm_open(n, O_RDWR | O_CREAT | O_EXCL, 0600);
+    creator = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = openSized(n, O_RDWR);
+    if (fd >= 0 || (errno != ENOENT && errno != EAGAIN)) break;
+  }
   if (fd < 0) {
     error_ = errno;
     return false;
@@ -109,7 +160,9 @@
   }
   const int fd = openEither(n, writable ? O_RDWR : O_RDONLY);
   if (fd < 0) {
-    error_ = errno;
+    // A block that has no size yet is not there yet: on Windows the name
+    // and the size appear together.
+    error_ = errno == EAGAIN ? ENOENT : errno;
     return false;
   }
   existed_ = true;
@@ -153,8 +206,11 @@
 void SharedMemory::close() {
   unmap();
   if (handle_) {
-    ::close(fdOf(handle_));
-    if (unlinkName_[0]) ::shm_unlink(unlinkName_);
+    // Compare and unlink before closing: while our descriptor is open, no
+    // newer object can have been given the same inode number.
+    const int fd = fdOf(handle_);
+    if (unlinkName_[0] && stillNames(unlinkName_, fd)) ::shm_unlink(unlinkName_);
+    ::close(fd);
   }
   unlinkName_[0] = '\0';
   handle_ = nullptr;
